The tests of the database path window barely check what ends up in caminho.ini. The only saved password they verify is an empty one, and Ok is never followed through after a refusal or a cancelled file dialog. The tests also miss what happens to a caminho.ini that already exists, both when the user saves and when the user leaves with Esc or Sair.

Please cover these situations by checking the values stored in the file. A window that loses a password or overwrites someone's settings leaves the shop unable to open its database, and today the tests would still pass.

The window has one lasting effect, which is the content of caminho.ini. The tests look at that content in one place, the test that clicks Ok with a long path and a user name that is too long. Elsewhere the question is answered by `IniWritten`, whose own comment says that it checks only that the file exists, not what it holds.

The clearest gap is the password. The Ok test leaves Senha empty and expects `read.senha` to be `""`. Because `CaminhoIniValues` also starts with an empty `senha`, and missing keys read as empty texts, that expectation cannot tell a stored empty password from one that was dropped on the way. The length check of 64 on the raw SENHA value proves that something was written, but not that it stands for what the user typed.

Take a concrete input: path `/dados/loja.fdb`, user `SYSDBA`, password `LOJA42`. Suppose `BtOkClick` handed an empty text to `CaminhoIni::Save` in place of the password. The present test still passes, since it types no password and expects none. With the new test, `CaminhoIni::Read().senha` has to be `LOJA42`, so the same fault gives an empty string against `LOJA42` and fails.

I also want that test to go one step further than `Read`. The values exist so that the main connection can open, and `CaminhoIni::ConnectionSettings` is what turns the file into a database, a user and a password. Checking those three fields after an Ok ties the window to the purpose of the file without needing a real database. I leave the character set and the dialect alone, because they do not come from this window.

The second gap is what follows a refusal. The Enter test presses Ok with the user still empty, sees the message and stops while the window is open. Nothing there shows that the user can then complete the form. I prefer to continue that test instead of building a separate one, because it has already reached the interesting state: a path that came from the file chooser, a refused check and a focus that should be back on Usuario.

From there the keyboard alone should finish the job. The test types `SYSDBA`, presses Enter, types `LOJA42`, presses Enter again and expects the focus on `BtOk`. A last Enter has to save `/dados/escolhido.fdb` with that user and password. The number of recorded dialogs must still be 1 at the end, which is the refusal itself, so a second message during the successful Ok would be noticed.

The cancelled file dialog has a similar loose end. The test confirms that Caminho still shows `/dados/digitado.fdb` and that the focus stays on the button, but it does not confirm that the window is still usable. Adding a user and clicking Ok has to store exactly the typed path, together with an empty password and without any message.

The third gap is a caminho.ini that is already there. At start-up the window is shown only while the file is missing, so this is the rarer situation, but `CaminhoIni::Save` promises to keep the rest of the file. The suite has several programs around the same folder, and the file can probably appear while the window is open. The new test therefore writes a file with a section of its own and an old CAMINHO after the window is up, and then clicks Ok.

For that test the expected result has two halves. The old path `/dados/antigo.fdb` must give way to `/dados/loja.fdb`, and the foreign key must still read `valor`. Checking only the foreign key would accept a save that did nothing, while checking only the new path would accept a save that started from an empty file. I read CAMINHO through `IniFile` as well, since that key is stored as typed and needs no conversion by `Read`.

Esc and Sair need the counterpart. The present loop checks `EXPECT_FALSE(IniWritten())`, which is the right check for a folder without the file, but it cannot be used when the file exists beforehand. The new test first stores known values with `CaminhoIni::Save`, types three different values into a window, closes it, and expects the stored values to be unchanged. If Sair wrongly saved, the path would read `/dados/novo.fdb` instead of `/dados/antigo.fdb`.

I considered folding this into the existing loop with another flag in its cases. That would make the absence check conditional, and the cases would then depend on their order, because a file written for one case remains for the next. A separate test keeps the strict check as it is. It still opens a window of its own for each way of closing, and it checks that the window is hidden and rejected.

The repeated expectations call for small fixture helpers. `ExpectIniHolds` compares the three values that `Read` returns. `ExpectSaved` adds the state of the window after a successful Ok: hidden, accepted and without a request to terminate. It also asserts that the file exists before reading it, so a missing file gives one clear failure instead of two or three confusing ones. The Ok test can use `ExpectSaved` in place of its own list, and it keeps every expectation it has now, including the user cut to 20 characters and the empty password.

`ExpectSaved` deliberately says nothing about dialogs. In the Enter test one message has already been recorded when the save succeeds, whereas the other Ok tests expect none. Each test therefore states its own expectation about messages. The other helper, `Type`, clears a field before it sends the keys. This matters for a window opened while the file exists: whether or not such a window fills its fields from the file, the text that it holds afterwards is the one that the test typed.

I keep the inputs conservative. Users and passwords are short, in capitals and digits, so the tests do not rest on limits or on conversions that these lines do not establish. What the window does with characters outside plain ASCII, or with a folder called caminho.ini, still has to be checked in the code of `CaminhoIni` before a test can state an expectation. The production code stays as it is, because I am pinning down behaviour that its interfaces already promise.

@@ -41,6 +41,31 @@
     QPushButton* Button(const char* name) { return Child<QPushButton>(dialog, name); }
     // Only checks that the file exists, not what it holds.
     bool IniWritten() const { return CaminhoIni::Exists(); }
+
+    // Replaces the text of a field, typed as a user would.
+    static void Type(const TFConfCaminhoIni& window, const char* name, const QString& text) {
+        auto* edit = Child<QLineEdit>(window, name);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // What caminho.ini holds, with the user and the password deciphered.
+    static void ExpectIniHolds(const std::string& caminho, const std::string& usuario,
+                               const std::string& senha) {
+        const CaminhoIniValues read = CaminhoIni::Read();
+        EXPECT_EQ(read.caminho, caminho);
+        EXPECT_EQ(read.usuario, usuario);
+        EXPECT_EQ(read.senha, senha);
+    }
+    // The state after a successful Ok: `dialog` closed as accepted and the values are in the file.
+    // Messages are left to the caller, since a test may have provoked some before.
+    void ExpectSaved(const std::string& caminho, const std::string& usuario,
+                     const std::string& senha) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.TerminateRequested());
+        ASSERT_TRUE(IniWritten());
+        ExpectIniHolds(caminho, usuario, senha);
+    }
 
     testsupport::TempFolder folder;
     testsupport::DialogRecorder dialogs;
@@ -118,20 +143,46 @@
     QTest::mouseClick(Button("BtOk"), Qt::LeftButton);
 
     EXPECT_TRUE(dialogs.Dialogs().empty());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.TerminateRequested());
-
-    const CaminhoIniValues read = CaminhoIni::Read();
-    EXPECT_EQ(read.caminho, path);
     // Of the 22 typed characters, the field keeps the first 20: "ADMINISTRADORLOJA01X".
-    EXPECT_EQ(read.usuario, "ADMINISTRADORLOJA01X");
-    EXPECT_EQ(read.senha, "");
+    ExpectSaved(path, "ADMINISTRADORLOJA01X", "");
     platform::IniFile raw(CaminhoIni::FilePath());
     // Both the 20-character user and the empty password are stored as 64 characters. The raw
     // values are not the typed text, and `Read` must turn them back.
     EXPECT_EQ(raw.ReadString("DATABASEESTOQUE", "USUARIO").size(), 64u);
     EXPECT_EQ(raw.ReadString("DATABASEESTOQUE", "SENHA").size(), 64u);
+}
+
+TEST_F(ConfCaminhoIniTest, OkWritesTheTypedPasswordForTheConnection) {
+    Type(dialog, "Caminho", "/dados/loja.fdb");
+    Type(dialog, "Usuario", "SYSDBA");
+    Type(dialog, "Senha", "LOJA42");
+    QTest::mouseClick(Button("BtOk"), Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    ExpectSaved("/dados/loja.fdb", "SYSDBA", "LOJA42");
+    // The main connection opens with exactly what was typed here.
+    const db::ConnectionSettings settings = CaminhoIni::ConnectionSettings();
+    EXPECT_EQ(settings.database, "/dados/loja.fdb");
+    EXPECT_EQ(settings.user, "SYSDBA");
+    EXPECT_EQ(settings.password, "LOJA42");
+}
+
+TEST_F(ConfCaminhoIniTest, OkKeepsTheRestOfAnExistingCaminhoIni) {
+    // The file appears while the window is open, with an old path and a section of its own.
+    platform::IniFile before(CaminhoIni::FilePath());
+    before.WriteString("DATABASEESTOQUE", "CAMINHO", "/dados/antigo.fdb");
+    before.WriteString("OUTRA", "CHAVE", "valor");
+    before.Save();
+
+    Type(dialog, "Caminho", "/dados/loja.fdb");
+    Type(dialog, "Usuario", "SYSDBA");
+    QTest::mouseClick(Button("BtOk"), Qt::LeftButton);
+
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    ExpectSaved("/dados/loja.fdb", "SYSDBA", "");
+    platform::IniFile after(CaminhoIni::FilePath());
+    EXPECT_EQ(after.ReadString("DATABASEESTOQUE", "CAMINHO"), "/dados/loja.fdb");
+    EXPECT_EQ(after.ReadString("OUTRA", "CHAVE"), "valor");
 }
 
 TEST_F(ConfCaminhoIniTest, EnterMovesThroughTheFieldsAndPressesTheButtons) {
@@ -158,6 +209,18 @@
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     EXPECT_EQ(dialogs.Dialogs().front().text, "Informe o nome do usuário.");
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(FocusName(dialog), "Usuario");
+
+    // With the refused field filled in, the keys lead to Ok again, which now saves.
+    QTest::keyClicks(Edit("Usuario"), "SYSDBA");
+    QTest::keyClick(Edit("Usuario"), Qt::Key_Return);
+    QTest::keyClicks(Edit("Senha"), "LOJA42");
+    QTest::keyClick(Edit("Senha"), Qt::Key_Return);
+    EXPECT_EQ(FocusName(dialog), "BtOk");
+    QTest::keyClick(Button("BtOk"), Qt::Key_Return);
+    // Still only the message of the refusal.
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+    ExpectSaved("/dados/escolhido.fdb", "SYSDBA", "LOJA42");
 }
 
 TEST_F(ConfCaminhoIniTest, FileDialogCancelledChangesNothing) {
@@ -169,6 +232,12 @@
     EXPECT_EQ(Edit("Caminho")->text(), "/dados/digitado.fdb");
     // After a cancel the focus stays on the button. A chosen file moves it to Usuario instead.
     EXPECT_EQ(FocusName(dialog), "BitBtn1");
+
+    // The window is still usable: Ok saves the typed path.
+    Type(dialog, "Usuario", "SYSDBA");
+    QTest::mouseClick(Button("BtOk"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Dialogs().empty());
+    ExpectSaved("/dados/digitado.fdb", "SYSDBA", "");
 }
 
 TEST_F(ConfCaminhoIniTest, EscAndSairCloseWithoutWriting) {
@@ -200,3 +269,25 @@
         EXPECT_TRUE(dialogs.Dialogs().empty());
     }
 }
+
+TEST_F(ConfCaminhoIniTest, EscAndSairLeaveAnExistingCaminhoIniAsItWas) {
+    ASSERT_TRUE(CaminhoIni::Save("/dados/antigo.fdb", "SYSDBA", "LOJA42").written);
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Sair");
+        TFConfCaminhoIni window;
+        ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+        // All three entries differ from the stored ones, so a wrong save shows in any of them.
+        Type(window, "Caminho", "/dados/novo.fdb");
+        Type(window, "Usuario", "GERENTE");
+        Type(window, "Senha", "OUTRA99");
+
+        if (esc)
+            QTest::keyClick(Child<QLineEdit>(window, "Usuario"), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Child<QPushButton>(window, "BtCancelar"), Qt::LeftButton);
+
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        ExpectIniHolds("/dados/antigo.fdb", "SYSDBA", "LOJA42");
+    }
+}
